AdaptiveGrid does not fully follow the settings of the Qt layout it is. In a right-to-left widget its first column still sits at the left. Spacing set on the layout after construction has no effect, and changed contents margins move the items but leave the size hint and minimum size at the old padding. The grid should start at the right in right-to-left widgets, and the layout's current spacing and margins should count for both placing and size requests. A grid that keeps its shape's gap and padding must look the same in left-to-right widgets.

AdaptiveGrid is a QLayout, so people expect the usual layout properties to work on it: the direction of the widget it sits in, `setSpacing` and `setContentsMargins`. The constructor even passes the shape's gap and padding to those setters. The rest of the class then consults them only in part, so the grid gives different answers depending on which property is used and which method is asked.

Direction is the clearest gap. `arrange` computes each position as `inner.left()` plus the column offset and passes the result straight to `setGeometry`. Nothing there asks for the layout direction. In a right-to-left widget the first item therefore lands at the left, and an incomplete last row leaves its hole at the right. The class is documented as filling its rows from the leading edge, and in such a widget that is the right edge.

Spacing is the second gap. The constructor stores the gap with `setSpacing`, but `arrange` and `sizeHint` both read it from the shape directly. A later `setSpacing` makes `spacing()` report the new value while the grid keeps placing with the old one.

Margins are handled in part, which is arguably worse. `arrange` removes `contentsMargins()` from the rectangle, so changed margins do move the items. `sizeHint` and `minimumSize` add twice `shape_.padding` instead. Once the two differ, the grid asks for a width that no longer fits the columns it was meant to hold.

Take a shape with minimum 100, gap 10, padding 12 and three hinted columns. `sizeHint` asks for 300 + 20 + 24 = 344. After the margins are set to 30 on each side it still asks for 344, but only 284 remains inside, and 294 / 110 gives two columns instead of three. With the margins read from the layout the hint becomes 300 + 20 + 60 = 380. That leaves 320 inside, and 330 / 110 gives the three columns again.

The simplest rule is that the shape provides the starting values and the layout's own properties count from then on. The constructor already sets them, so a grid that nobody reconfigures gets the same numbers as before. I do not want to go the other way and write changed margins back into `shape_`, because that would mean intercepting the setters only to keep two copies of one value in step.

`sizeHint` and `minimumSize` compute the same thing for different numbers of columns, so one helper, `outerWidth`, can serve both: `minimumSize` is simply the case of one column. `arrange` needs the gap inside a `Shape`, because the static `columns` takes it from there. I make a local copy of `shape_` with the current spacing and leave `columns` itself alone. It is also called directly, by the card grid view among others, and must keep its results for a given shape and width.

For the direction I compute the left-to-right rectangle exactly as today and mirror it within the inner rectangle with `QStyle::visualRect`. Deriving separate right-to-left positions would duplicate the rounding rule, whereas mirroring a finished rectangle keeps its width. With an inner width of 320, minimum 100 and gap 10, the items start at 0, 110 and 220 in either direction today. In a right-to-left widget they will start at 220, 110 and 0. When a maximum column width leaves space over, that space moves to the left: one column of 340 in 517 starts at 177 instead of 0.

Mirroring concerns placing only, so I also want `arrange` to separate the two steps. At present it measures a row in one inner loop, and when rows are not even it calls `itemHeight` a second time while placing. I collect the rows first, each with its items and their heights, and then walk over them to place. Each item's height is asked for once per pass, `heightForWidth` and `setGeometry` work from the same rows, and the placing loop is left with position and direction. Empty items are skipped while the rows are built, so hidden widgets still leave no hole.

Some edge cases need care. A negative spacing tells Qt to use the style's spacing, and the style may report a negative value when it has no fixed one, so I treat a negative result as zero. A layout that is not on a widget yet has no `parentWidget()`, and I place it left to right, as now. `columns` divides by the minimum plus the gap, so calling `setSpacing(0)` on a grid whose minimum column is zero is as invalid as building it with both at zero; callers have to avoid that combination.

Spacing now also affects the column count. With minimum 100, gap 10 and an inner width of 320, calling `setSpacing(20)` changes nothing today: there are three columns of 100. Under the new rule 340 / 120 gives two columns, each 150 wide, starting at 0 and 170. Any code that calls `columns` with its own shape to learn the count will agree with the grid only while that grid keeps the shape's gap and padding. The card grid view passes the same shape to both, so it probably stays consistent, but whether it changes either property later is worth checking.

The setters for spacing and margins invalidate the layout in Qt, so a new size request follows without extra work here. A change of direction at run time should reach the layout the same way through the parent widget, and I would confirm that in a running window. The even-row rule, the rule that the last row has no gap below it and the bottom margin in the returned height all stay as they are.

Tests should pin down the left edges of a full row and of an incomplete last row in a right-to-left host, including a case where the maximum leaves space over. They should compare `sizeHint` and `minimumSize` before and after `setContentsMargins` with unequal left and right values, and check that `setSpacing` changes the positions, the column count and the height between rows. A left-to-right grid that is never reconfigured should keep the geometry it has today, with and without `evenRows`.

@@ -1,16 +1,18 @@
 /*
  * Lays out items in as many equal columns as the width allows. `arrange` does both the measuring
  * for `heightForWidth` and the placing for `setGeometry`, so the height asked for matches the rows
- * placed. The layout owns its items but not the widgets in them.
+ * placed. The shape gives only the first spacing and margins: what is set on the layout later counts
+ * from then on. The layout owns its items but not the widgets in them.
  */
 #include "app/views/kit/AdaptiveGrid.hpp"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -20,6 +22,50 @@
     // The hint may be below the item's minimum, so the larger of the two counts.
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::max(height, item->minimumSize().height());
+}
+
+// The spacing is negative when it is left to a style that has no fixed one; that counts as no gap.
+int gapOf(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// The width of `count` columns at their minimum, with the gaps between them and the margins.
+int outerWidth(const QLayout& layout, double minimumColumn, int count)
+{
+    const QMargins margins = layout.contentsMargins();
+    return static_cast<int>(minimumColumn) * count + gapOf(layout) * (count - 1) + margins.left() + margins.right();
+}
+
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    // A layout that is not on a widget yet has no direction to follow.
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+struct Cell {
+    QLayoutItem* item = nullptr;
+    int height = 0;
+};
+
+// The items side by side, as high as the highest of them.
+struct Row {
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+std::vector<Row> rowsOf(const std::vector<QLayoutItem*>& items, int columnCount, int columnWidth)
+{
+    std::vector<Row> rows;
+    for (QLayoutItem* item : items) {
+        // Empty items, such as hidden widgets, get no cell, so later ones move up and leave no hole.
+        if (item->isEmpty())
+            continue;
+        if (rows.empty() || rows.back().cells.size() == static_cast<std::size_t>(columnCount))
+            rows.emplace_back();
+        Row& row = rows.back();
+        row.cells.push_back({item, itemHeight(item, columnWidth)});
+        row.height = std::max(row.height, row.cells.back().height);
+    }
+    return rows;
 }
 
 } // namespace
@@ -39,6 +85,7 @@
 
 AdaptiveGrid::AdaptiveGrid(Shape shape, QWidget* parent) : QLayout(parent), shape_(shape)
 {
+    // From here on the gap and the padding are read back from the layout, not from the shape.
     setSpacing(shape.gap);
     setContentsMargins(shape.padding, shape.padding, shape.padding, shape.padding);
 }
@@ -75,13 +122,12 @@
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    // For 3 hinted columns of 100, gap 10 and padding 12 this is 300 + 20 + 24 = 344.
-    const int width = static_cast<int>(shape_.minimumColumn) * shape_.hintedColumns
-                      + shape_.gap * (shape_.hintedColumns - 1) + 2 * shape_.padding;
+    // For 3 hinted columns of 100, spacing 10 and margins of 12 this is 300 + 20 + 24 = 344.
+    const int width = outerWidth(*this, shape_.minimumColumn, shape_.hintedColumns);
     return {width, heightForWidth(width)};
 }
 
-QSize AdaptiveGrid::minimumSize() const { return {static_cast<int>(shape_.minimumColumn) + 2 * shape_.padding, 0}; }
+QSize AdaptiveGrid::minimumSize() const { return {outerWidth(*this, shape_.minimumColumn, 1), 0}; }
 
 int AdaptiveGrid::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
@@ -94,34 +140,33 @@
 int AdaptiveGrid::arrange(const QRect& rect, bool place) const
 {
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const Columns grid = columns(shape_, inner.width());
+    Shape shape = shape_;
+    shape.gap = gapOf(*this);
+    const Columns grid = columns(shape, inner.width());
     // Widths are rounded down, but positions use the exact width, so rounding errors don't add up.
     // Three columns in 322 with gap 10 are 100.67 wide: the items get 100 and start at 0, 111 and
     // 221.
     const int columnWidth = static_cast<int>(std::floor(grid.width));
-    // Empty items, such as hidden widgets, are dropped first, so later ones move up and leave no
-    // hole.
-    std::vector<QLayoutItem*> shown;
-    std::copy_if(items_.begin(), items_.end(), std::back_inserter(shown),
-                 [](QLayoutItem* item) { return !item->isEmpty(); });
+    const std::vector<Row> rows = rowsOf(items_, grid.count, columnWidth);
+    const Qt::LayoutDirection direction = directionOf(*this);
 
     int y = inner.top();
-    for (std::size_t first = 0; first < shown.size(); first += static_cast<std::size_t>(grid.count)) {
-        const std::size_t end = std::min(first + static_cast<std::size_t>(grid.count), shown.size());
-        int rowHeight = 0;
-        for (std::size_t at = first; at < end; ++at)
-            rowHeight = std::max(rowHeight, itemHeight(shown[at], columnWidth));
-        for (std::size_t at = first; place && at < end; ++at) {
-            const int height = shape_.evenRows ? rowHeight : itemHeight(shown[at], columnWidth);
-            const double x = inner.left() + static_cast<double>(at - first) * (grid.width + shape_.gap);
-            shown[at]->setGeometry(QRect(static_cast<int>(std::round(x)), y, columnWidth, height));
+    for (const Row& row : rows) {
+        for (std::size_t at = 0; place && at < row.cells.size(); ++at) {
+            const Cell& cell = row.cells[at];
+            const int height = shape.evenRows ? row.height : cell.height;
+            const double x = inner.left() + static_cast<double>(at) * (grid.width + shape.gap);
+            const QRect leftToRight(static_cast<int>(std::round(x)), y, columnWidth, height);
+            // Right to left, the place is mirrored inside the margins: in 320, 0 to 100 becomes
+            // 220 to 320.
+            cell.item->setGeometry(QStyle::visualRect(direction, inner, leftToRight));
         }
-        y += rowHeight + shape_.gap;
+        y += row.height + shape.gap;
     }
     // The last row has no gap below it. Two rows of 40 with gap 10 and padding 12 give 12 + 40 +
     // 10 + 40 + 12 = 114; with no items just the padding remains.
-    if (!shown.empty())
-        y -= shape_.gap;
+    if (!rows.empty())
+        y -= shape.gap;
     return y - rect.top() + contentsMargins().bottom();
 }
 
